The UI toolkit's design resolution comes solely from the boot object's configured value, so trying the interface at another size, such as landscape, means changing the project's settings. Let a developer override it for one run with the environment variable `ZEPH_UI_DESIGN_RESOLUTION`, written like `1920x1080`. When the variable is unset or empty, the configured resolution applies. An unusable value should produce a warning, and the configured resolution should apply.

`InitEvents` hands the toolkit `gm.UIDesginResolution.x` and `gm.UIDesginResolution.y`, each cast to `int`, through `SetContentScaleFactor`. No other input reaches that call. `GameMain` takes its values from the project's settings, so checking how anchored elements behave at another design size means changing configuration that everyone shares, and then remembering to restore it. A setting that lives only in the environment of one process suits that job better.

I read the variable in this file, just before the value goes to the toolkit. Writing the override into `gm.UIDesginResolution` would also work, but it would alter the boot object's configuration for any other reader. A new field in `BootEnvironment` would make every front end responsible for filling it. The program already lets `ZEPH_CONTENT_DIR` redirect the content folder, so a variable with the same prefix fits the existing convention. The lookup goes into a small helper that returns the final pair of integers, which leaves a single `SetContentScaleFactor` call in `InitEvents`.

The parser is deliberately strict: a whole number, a lowercase `x`, another whole number, and nothing else. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow, so it needs little around it. Both sides must be positive, because a zero or negative design size has no sensible scale. An empty variable counts as unset, since shells often leave one behind. Any other unusable text gives a warning that names the variable and quotes its value, and then the configured resolution applies. Stopping the start-up over a mistyped development aid would be excessive, while ignoring the mistake silently would leave the developer wondering why the layout has not changed.

Take a configured resolution of 1080 by 1920. With `ZEPH_UI_DESIGN_RESOLUTION=1920x1080`, the present code still calls `SetContentScaleFactor(1080, 1920)`, because it never looks at the variable; the new code calls `SetContentScaleFactor(1920, 1080)`. With `1920x`, the width parses but no digits follow the separator, so the parser returns none, the warning is written and the toolkit gets 1080 and 1920. With `0x1080`, both numbers parse, but the width fails the positive check and the result is the same fallback. The configured values keep their truncating cast, so a run without the variable gives the toolkit the same integers as before.

A test should set the variable, run `InitEvents`, and check the design size held by the toolkit's configuration. It should cover a valid value, an unset and an empty variable, and a few malformed values: a missing height, trailing text such as `1920x1080px`, a zero side and a number too large for `int`. It must restore the variable afterwards, because the environment is shared by the whole process. The default font and the click sound are assigned after this call from their own sources, so the override does not affect those assignments.

@@ -1,4 +1,11 @@
 #include "framework/boot/game_start_event.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/boot/code_module.h"
 #include "framework/boot/framework_start.h"
@@ -13,6 +20,36 @@
 #include "platform/uikit/ui_system.h"
 
 namespace framework {
+
+namespace {
+
+// Replaces GameMain::UIDesginResolution for one run: "<width>x<height>", as in "1920x1080".
+constexpr const char* kDesignResolutionVariable = "ZEPH_UI_DESIGN_RESOLUTION";
+
+// None unless the text is exactly two positive whole numbers with an 'x' between them.
+std::optional<glm::ivec2> ParseDesignResolution(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  glm::ivec2 size{0};
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.x);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.y);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// The environment variable's resolution when it holds a usable one, else the boot object's.
+glm::ivec2 DesignResolution(const GameMain& gm) {
+  const char* text = std::getenv(kDesignResolutionVariable);
+  if (text && *text) {
+    if (const auto size = ParseDesignResolution(text)) return *size;
+    const std::string warning = std::string(kDesignResolutionVariable) + " is not <width>x<height>, ignored: " + text;
+    Log::Warning(warning);
+  }
+  return {static_cast<int>(gm.UIDesginResolution.x), static_cast<int>(gm.UIDesginResolution.y)};
+}
+
+}  // namespace
 
 GameStartEvent::GameStartEvent(BootEnvironment* environment) : env_(environment) {
   assemblyEventSystemList[DLLType::Model] = std::string(CodeModule::kFrameworkModule);
@@ -31,7 +68,8 @@
   if (env_ && env_->packaged) env_->packaged->Index();
   // 2. The UI toolkit.
   platform::uikit::UiSystem& ui = env_ && env_->ui ? *env_->ui : platform::uikit::UiSystem::Main();
-  ui.config().SetContentScaleFactor(static_cast<int>(gm.UIDesginResolution.x), static_cast<int>(gm.UIDesginResolution.y));
+  const glm::ivec2 design = DesignResolution(gm);
+  ui.config().SetContentScaleFactor(design.x, design.y);
   if (!gm.UIDefaultFont.empty()) ui.config().defaultFont = gm.UIDefaultFont;
   ui.config().buttonClickSound = kButtonClickSound;
   // 3. The loading page; the rest waits until it is up.
